The memory query tests are meant to give each test its own meminfo file, but two ordinary runs of the test program on one machine use the same path for the same test. One run can then overwrite or remove the text that the other is about to read, and the tests fail although the query is correct. A text that could not be written also goes unnoticed until a query gives a puzzling answer. Simultaneous runs should not disturb each other, and a failed write should be reported as such. The existing checks on the query must stay.

The fixture builds its path in `SetUp` from three parts: a fixed prefix, `random_seed()` and the name of the current test. The test name separates the tests of one run from each other. The seed is evidently meant to separate one run from another, and that is the part that does not work. GoogleTest only picks a real seed when shuffling is switched on, and otherwise `random_seed()` returns 0. Two ordinary runs therefore compute the same path for the same test, for example when a debug build and a sanitizer build are tested side by side.

The consequences are easiest to see in the loop over the failure cases. Suppose run A has just written `MemTotal: 2097152 kB` without a `MemAvailable` row, and expects the message to contain "no MemAvailable". Run B is one case further and writes the text with `MemAvailable: lots kB` to the same path. Run A now gets a message containing "unreadable MemAvailable", so its `find` returns `npos` and the check fails. Under the new lines the two runs write to files in two different directories, and run A reads the text it wrote.

`TearDown` has the same problem from the other end. It removes the shared path, so a run that finishes early can delete the file between another run's `Write` and its query. In the test that expects `2048 * kMb` the query then has no file to read, and an exception takes the place of the number. Nothing in that failure points at the second process.

There is a second weakness in `Write` that makes such failures harder to understand. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if all were well. The query then reads an old text, an empty one or no file at all, and the blame falls on `ProcMemoryInfo`. Both weaknesses break the same assumption, namely that a test queries exactly the text it has just written, so I treat them together.

The smallest repair would be to replace the seed with a random number in the file name. That makes a collision unlikely, but no step would notice one if it happened. The process id is another candidate, but the standard library offers no call for it, and a file left behind by a crashed run could meet a later process with the same id. I prefer a step that claims the name. `fs::create_directory` returns true only when the call itself created the directory, and false when the directory is already there, so its result tells a run whether the name belongs to it.

So `MakeDirectory` draws a number from `std::random_device`, appends it to a prefix with the test name, and tries to create that directory under the temporary path. A name that is already taken leads to another draw, up to 100 attempts. After that it returns an empty path, and `SetUp` stops the test with a message that names the temporary directory. A temporary directory that cannot be written to at all makes `create_directory` throw, which GoogleTest reports as a failure in `SetUp`. I keep the test name in the prefix because it helps to identify a directory that a crash leaves behind.

The file inside the directory can have the plain name `meminfo`, since the directory already separates the runs. `file` and `memory.file` keep their roles, so the test bodies do not need to know about the directory. The case without a file still works, because the loop removes `file` before each case and the directory itself may stay empty.

`TearDown` now removes the directory with its content, whether or not a file was ever written. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `directory` can still be empty at that point. I guard that case explicitly, so that the removal only ever applies to a directory that this test created.

For `Write` I use a named stream, close it and then assert that its state is good. Closing before the check matters, because buffered text may only reach the file at that moment, and a full disk may only show up there. A fatal assertion inside a helper only returns from the helper, however, so the calling test would carry on to its query. Both existing calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write. In the loop the call gets braces, since the macro expands to an `if` of its own.

A test should pin down the separation itself, because the other tests pass with a shared path as long as only one run is active. Starting a second process would be heavy for this purpose. Calling `MakeDirectory` again within the same test is a fair substitute, because the prefix is the same as in another run of that test. The new test expects a second directory that differs from the fixture's and contains nothing, although the fixture's own file has been written by then. If the name depended on the seed and the test name alone, the second call would find the name taken on every attempt and return an empty path.

The expected numbers and message fragments for the query stay as they are, since the query is not at fault. The comment above the fixture says that each test gets its own file, and I reword it to describe the directory. In the new test I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails. Beyond that, the change only needs the standard header `<random>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -15,25 +16,47 @@
 namespace fs = std::filesystem;
 
 // These tests point the memory query at a small file written in the layout of /proc/meminfo and
-// compare the answers in bytes. The fixture gives each test its own file and removes it
-// afterwards, and the last test asks the real machine. The kB figures become bytes, so 2097152 kB
-// is expected as 2048 times this constant.
+// compare the answers in bytes. The fixture gives each test a new directory for that file, shared
+// with no other run on the machine, and removes it afterwards. The last test asks the real
+// machine. The kB figures become bytes, so 2097152 kB is expected as 2048 times this constant.
 constexpr std::int64_t kMb = 1 << 20;
 
 class ProcMemory : public ::testing::Test {
  protected:
+  // A new directory for the running test, or an empty path when every name drawn was taken.
+  // create_directory answers true only to the call that made the directory, so a name that
+  // another run holds is passed over.
+  static fs::path MakeDirectory() {
+    const std::string prefix = std::string("meminfo-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "-";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path made = fs::temp_directory_path() / (prefix + std::to_string(device()));
+      if (fs::create_directory(made)) return made;
+    }
+    return {};
+  }
   void SetUp() override {
-    file = fs::temp_directory_path() /
-           ("deepfin-meminfo-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    directory = MakeDirectory();
+    ASSERT_FALSE(directory.empty()) << "no free name in " << fs::temp_directory_path().string();
+    file = directory / "meminfo";
     memory.file = file;
   }
-  // Removing a file that was never written is not an error, so a test may end without one.
-  void TearDown() override { fs::remove(file); }
-  // The temporary stream closes at the end of the statement, so the text is on file before the
-  // next query reads it.
-  void Write(const std::string& text) { std::ofstream(file) << text; }
+  // Runs after a failed SetUp too, and then there is no directory to remove.
+  void TearDown() override {
+    if (!directory.empty()) fs::remove_all(directory);
+  }
+  // Closed before the check, so the text is on file before the next query reads it. Call it
+  // within ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed write.
+  void Write(const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
+  fs::path directory;
   fs::path file;
   engine::ProcMemoryInfo memory;
 };
@@ -41,11 +64,11 @@
 TEST_F(ProcMemory, ReadsTheTotalAndTheAvailableMemory) {
   // The row with the longer name comes before the real one, so a match by prefix would answer 1
   // kB.
-  Write(
+  ASSERT_NO_FATAL_FAILURE(Write(
       "MemTotal:        2097152 kB\n"
       "MemFree:          102400 kB\n"
       "MemAvailableX:         1 kB\n"
-      "MemAvailable:     524288 kB\n");
+      "MemAvailable:     524288 kB\n"));
   EXPECT_EQ(memory.TotalBytes(), 2048 * kMb);
   EXPECT_EQ(memory.AvailableBytes(), 512 * kMb) << "the field itself, not one that starts alike";
 
@@ -56,6 +79,16 @@
   // too.
   memory.believedTotalMb = 40;
   EXPECT_EQ(memory.AvailableBytes(), 40 * kMb) << "no more free than there is in all";
+}
+
+TEST_F(ProcMemory, AnotherRunOfTheSameTestGetsItsOwnDirectory) {
+  ASSERT_NO_FATAL_FAILURE(Write("MemTotal: 2097152 kB\n"));
+  // The same call that SetUp makes for this test in another process.
+  const fs::path other = MakeDirectory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), directory.string());
+  EXPECT_TRUE(fs::is_empty(other)) << "the text of this run is not in it";
+  fs::remove_all(other);
 }
 
 TEST_F(ProcMemory, AQueryThatCannotBeAnsweredFailsWithItsReason) {
@@ -77,7 +110,9 @@
     SCOPED_TRACE(c.text ? c.text : "no file");
     // Removed first so that no case can read the text of the one before it.
     fs::remove(file);
-    if (c.text) Write(c.text);
+    if (c.text) {
+      ASSERT_NO_FATAL_FAILURE(Write(c.text));
+    }
     try {
       memory.AvailableBytes();
       // This records a failure without throwing, so the handler below cannot swallow it.
